The parked cars have no door mirrors, so the stretch between bonnet and windscreen looks bare on every body. Give each car a mirror on both doors at the foot of the windscreen. The shell should be in the body colour, on an arm in the trim colour, with a small amber lamp on its front. Future cars should get a slimmer pod with a lamp in their glow colour. The near mirror must stand out clearly against the flank and cast a soft shade on the door, and the far one must sit behind the body. The other car parts should keep their shape and place.

The parked car is painted by a fixed sequence of calls in `Draw`: ground shadow, far wheels, outline, body, spoiler, cabin, roof gear and near wheels. None of these steps is a mirror, and the gap is easy to notice because the car is seen from the front left, where the foot of the windscreen is in plain view. The parked picture is used for the sprite of each look and also for a car placed in the area art, so every one of these pictures gains the mirrors.

The obvious tool for a mirror is `Extrude`, since it already turns a side silhouette into visible strips plus a near side, with normals ready for lighting. What stops me from using it is its symmetry. It places the near corners at `ha` and the far corners at `-ha`, so every solid straddles the middle of the car. A shell with a half width of 0.08 would run from -0.08 to 0.08, inside the car, and no half width can move it out to one door.

I therefore give `Extrude` a last parameter, `yCentre`, which defaults to 0. The corners become `yCentre + ha` and `yCentre - ha`. A call that leaves the parameter out adds the half width to zero or subtracts it from zero, so it produces the same corners as today. Strip order, visibility and the lean of the near side need no change, because shifting a solid sideways does not turn its faces.

The alternative is to project a few hand-placed quads, one for each visible face. That would work for the near mirror, but each quad would need its own normal for the lighting and its own decision about whether it faces the viewer. The far mirror would then need a second set, because there we see the inner side of the shell. With a shifted extrusion, the face on the +y side is the right one in both cases: the outer side of the near mirror and the inner side of the far one.

Take a car 1.8 wide, so `hw_` is 0.9. The ordinary arm reaches 0.09 out from the flank, from 0.9 to 0.99, and its centre lies at 0.945. The shell is 0.16 wide and begins 0.02 before the arm ends, so it runs from 0.97 to 1.13 with its centre at 1.05. In the present lines a half width of 0.08 gives corners at 0.08 and -0.08; with `yCentre` at 1.05 the corners land at 1.13 and 0.97. For the far door, `side` is -1, and the same shell runs from -1.13 to -0.97.

The mirror also needs a height, and the body does not have one level upper edge. Behind the windscreen base the silhouette is the deck, and ahead of it the bonnet slopes down. The mirror's x comes from the cabin's front base, which may lie on either side of that vertex, so `ShoulderZ` picks the edge by comparing x with `s_.body[4].x`. Suppose the windscreen base is at (2.6, 0.85), the bonnet front at (3.8, 0.7) and the mirror at x = 2.8. Reading along the bonnet gives 0.825. Reading the deck edge with its clamp would give 0.85, and the arm would sit slightly too high.

Painting order matters most here, because there is no depth test. The far mirror lies wholly beyond the far flank, so everything in the body and cabin is nearer to the viewer. I paint it after the far wheels and before `Outline`. The dark edge of the body then runs across it, and the later body and cabin fills hide whatever part is behind them. The near mirror lies wholly outside the near flank, so it goes last, after the near wheels. The comment above `Draw` says that the near wheels come last, so it has to be reworded.

I considered putting the mirrors into the shared path in `Outline`. That works for parts whose inner lines should vanish under later fills, but this is the opposite of what the near mirror needs. Its shell has the same paint as the flank behind it, and the flank's fill would cover any shared line between the two, leaving a patch with almost no edge. `DoorMirror` therefore strokes its own outline, 3 pixels wide, around arm and shell together before filling them. The comment in `Outline` speaks of all near parts, so I reword it to say which parts bring their own edge.

Within one mirror, the order of arm and shell depends on the side. On the near door the shell is farther out and so nearer to the viewer, which means that the arm is filled first. On the far door the arm is the nearer of the two and is filled after the shell. The 0.02 overlap closes the joint in both cases, and it is small enough that the buried end of the far arm should not be noticeable.

The shell's section must run anticlockwise with height in y, like any other profile given to `Extrude`. It starts at the rear of the lower edge, goes forward, climbs the front and returns along the top. On an ordinary shell the front edge goes back 0.04 while it rises 0.1275, so the x part of its unit normal is about 0.95. The lamp looks for the visible strip with the largest x in its normal, which is this front edge. The mirror glass faces backwards, away from a viewer standing ahead of the car, so I do not draw any glass.

On that front strip, the second quad coordinate runs from the near side to the far side. The outer end is therefore near 0 on the near mirror and near 1 on the far one. For this reason the lamp's ends are swapped by side: 0.12 to 0.6 on the near mirror and 0.88 to 0.4 on the far one. On a future car the lamp is a wide translucent stroke under a narrow bright one, both in the look's glow colour; on the other bodies it is a thin amber line.

Future cars also get different proportions: a longer arm of 0.14, a shell 0.1 wide and 0.08 high, and a length of 0.22 instead of 0.16. It reads as a slim pod rather than a classic mirror. I keep these choices inside `DoorMirror` instead of adding fields to the shared car shape, because the top-down picture uses that shape too and nothing is asked of it here.

The soft shade on the door is painted in `Flank`, which clips to the near side of the body, so the blur cannot spill past the car's edge. It follows the arches and the intake but comes before the seam and handle, so those details stay crisp on top of it. On bodies without a door pillar the seam starts 0.1 behind the cabin's front base, close to the mirror, so the handle may come close to the shell. That is worth checking by eye for each body.

A test should paint each of the six bodies and check that the car still fits within its 200 by 160 picture. It could also look for amber pixels near the windscreen foot on a car without glow, and confirm that a future car with a blue glow has none there. A simple check on the geometry is also useful: with `yCentre` left out, an extruded box must keep its near and far corners at equal distances from the middle.

@@ -50,7 +50,8 @@
     return f;
 }
 
-// A side silhouette (x, z) swept across the car between -halfWidth(z) and +halfWidth(z).
+// A side silhouette (x, z) swept across the car between yCentre - halfWidth(z) and
+// yCentre + halfWidth(z). Parts that straddle the middle of the car have yCentre at 0.
 struct Solid {
     std::vector<Face> strips;  // visible ones, far to near
     Face nearSide;             // the face towards the viewer (+y)
@@ -60,15 +61,16 @@
 // would point inwards and the wrong strips would be kept. Each edge becomes a strip from the near
 // side to the far side, and its near corners together form the near side. The far side is not
 // built, as it faces away.
-Solid Extrude(const Polyline& profile, const std::function<float(float)>& halfWidth, float xShift) {
+Solid Extrude(const Polyline& profile, const std::function<float(float)>& halfWidth, float xShift,
+              float yCentre = 0) {
     Solid solid;
     const size_t n = profile.size();
     std::vector<Vec3> nearCorners;
     for (size_t i = 0; i < n; ++i) {
         Point a = profile[i], b = profile[(i + 1) % n];
         float ha = halfWidth(a.y), hb = halfWidth(b.y);
-        Vec3 na{a.x + xShift, ha, a.y}, nb{b.x + xShift, hb, b.y};
-        Vec3 fa{a.x + xShift, -ha, a.y}, fb{b.x + xShift, -hb, b.y};
+        Vec3 na{a.x + xShift, yCentre + ha, a.y}, nb{b.x + xShift, yCentre + hb, b.y};
+        Vec3 fa{a.x + xShift, yCentre - ha, a.y}, fb{b.x + xShift, yCentre - hb, b.y};
         nearCorners.push_back(na);
         // The outward normal of an anticlockwise silhouette edge (dx, dz) is (dz, -dx).
         Face strip = MakeFace({na, nb, fb, fa}, {b.y - a.y, 0, -(b.x - a.x)});
@@ -161,19 +163,22 @@
         beltZ_ = std::max(s_.body[4].y, s_.body[5].y);
     }
 
-    // There is no depth test, so the order of these calls decides what hides what. Far wheels go
-    // under the body, the outline goes under every fill that hides its inner lines, the wing comes
-    // before the cabin standing in front of it, and the near wheels come last so that the flank
-    // and its arches do not cover them.
+    // There is no depth test, so the order of these calls decides what hides what. Far wheels and
+    // the far mirror go under the body, the outline goes under every fill that hides its inner
+    // lines, the wing comes before the cabin standing in front of it, and the near wheels come
+    // after the flank so that it and its arches do not cover them. The near mirror stands out
+    // beyond the flank, in front of all the rest, and so comes last.
     void Draw() {
         GroundShadow();
         FarWheels();
+        DoorMirror(-1);
         Outline();
         Body();
         Spoiler();
         Cabin();
         RoofGear();
         NearWheels();
+        DoorMirror(1);
     }
 
   private:
@@ -212,6 +217,15 @@
     }
 
     float RearR() const { return s_.wheelRadius * s_.rearWheelScale; }
+
+    // The middle of the door mirrors along the car, just behind the foot of the windscreen.
+    float MirrorX() const { return s_.cabin[1].x - 0.08f; }
+
+    // Height of the body's upper edge at x: the bonnet ahead of the windscreen base, the deck
+    // behind it.
+    float ShoulderZ(float x) const {
+        return InterpolateZ(s_.body, x > s_.body[4].x ? size_t{3} : size_t{4}, x);
+    }
 
     void GroundShadow() {
         float grow = 0.14f;
@@ -238,10 +252,11 @@
     }
 
     void Outline() {
-        // All near parts go into one path and are stroked together before any is filled. The lines
-        // between parts are then covered by the fills of Body, Cabin and NearWheels, and what
-        // remains is the edge around the whole car. A new part that should share this edge must be
-        // added here and filled later.
+        // Body, cabin and near wheels go into one path and are stroked together before any is
+        // filled. The lines between them are then covered by the fills of Body, Cabin and
+        // NearWheels, and what remains is the edge around the whole car. A new part that should
+        // share this edge must be added here and filled later. Parts that have to stand out
+        // against the car itself, such as the door mirrors, stroke an edge of their own instead.
         Path all;
         for (const Face& f : body_.strips) all.Add(f.screen);
         all.Add(body_.nearSide.screen);
@@ -332,6 +347,12 @@
                          At(x0 + 0.25f, y, beltZ_ - 0.22f)});
             p_.Fill(Path(RoundedPolygon(intake, 3)), Hex(0x17181E));
         }
+
+        // Soft shade of the near mirror on the door. It comes after the livery, which it darkens,
+        // and before the seam and handle, which stay crisp.
+        const float mirrorX = MirrorX(), mirrorZ = ShoulderZ(mirrorX);
+        p_.SoftFill(Path(band(mirrorZ - 0.2f, mirrorZ - 0.05f, mirrorX - 0.3f, mirrorX)), 3,
+                    Color{0, 0, 0, 1}, 0.25f);
 
         // Door seam and handle, from the pillar down.
         float doorX = s_.bPillar ? (s_.cabin[2].x + s_.cabin[3].x) / 2 : s_.cabin[1].x - 0.1f;
@@ -752,6 +773,76 @@
         p_.SoftFill(Path(Circle(c + Point{6, 2}, 6)), 6, Hex(0x5A8CFF), 0.6f);
     }
 
+    // One door mirror; side is 1 for the near door and -1 for the far one. The glass looks back,
+    // away from the viewer, so just the shell and the arm that carries it are built.
+    void DoorMirror(float side) {
+        const bool future = look_.body == CarBody::Future;
+        const float x = MirrorX(), z = ShoulderZ(x);
+        // A future car has a slim pod on a longer arm in place of the classic shell.
+        const float reach = future ? 0.14f : 0.09f;
+        const float width = future ? 0.1f : 0.16f;
+        const float length = future ? 0.22f : 0.16f;
+        const float height = future ? 0.08f : 0.15f;
+
+        // Both sections list the lower edge from rear to front and then the upper edge back again,
+        // which is the anticlockwise order Extrude needs. The arm starts on the flank, and its top
+        // lies 0.03 above the shell's lower edge, so the two hold together.
+        Polyline armSection = {{x - 0.04f, z - 0.05f},
+                               {x + 0.04f, z - 0.05f},
+                               {x + 0.04f, z + 0.03f},
+                               {x - 0.04f, z + 0.03f}};
+        Solid arm = Extrude(
+            armSection, [reach](float) { return reach / 2; }, shift_, side * (hw_ + reach / 2));
+        // The shell begins 0.02 before the arm ends, which closes the joint. With hw_ = 0.9, an
+        // ordinary near shell runs from 0.97 to 1.13. Its front leans back towards the top.
+        Polyline shellSection = {{x - length / 2, z},
+                                 {x + length / 2, z + height * 0.15f},
+                                 {x + length / 2 - 0.04f, z + height},
+                                 {x - length / 2, z + height}};
+        Solid shell = Extrude(
+            shellSection, [width](float) { return width / 2; }, shift_,
+            side * (hw_ + reach - 0.02f + width / 2));
+
+        // One outline for arm and shell, stroked before the fills that hide its inner lines. It
+        // keeps the near shell apart from the flank, which has the same paint.
+        Path outline;
+        for (const Solid* part : {&arm, &shell}) {
+            for (const Face& f : part->strips) outline.Add(f.screen);
+            outline.Add(part->nearSide.screen);
+        }
+        p_.StrokePath(outline, 3, pal_.outline);
+
+        auto fill = [&](const Solid& part, Color c, bool metallic) {
+            for (const Face& f : part.strips) FillFace(p_, f.screen, Lit(c, f.normal, metallic));
+            FillFace(p_, part.nearSide.screen, Lit(c, part.nearSide.normal, metallic));
+        };
+        // The near shell is in front of its arm, the far shell behind it.
+        if (side > 0) fill(arm, pal_.trim, false);
+        fill(shell, pal_.paint, look_.metallic);
+        MirrorLamp(shell, side);
+        if (side < 0) fill(arm, pal_.trim, false);
+    }
+
+    // The lamp on the front of a mirror shell: amber, or in the glow colour on a future car.
+    void MirrorLamp(const Solid& shell, float side) {
+        // The strip whose normal points most nearly forwards is the shell's front.
+        const Face* front = nullptr;
+        for (const Face& f : shell.strips)
+            if (!front || f.normal.x > front->normal.x) front = &f;
+        if (!front) return;
+        // Across a strip 0 is the near side and 1 the far one, so the outer end of the lamp is
+        // close to 0 on the near mirror and close to 1 on the far one.
+        float outer = side > 0 ? 0.12f : 0.88f, inner = side > 0 ? 0.6f : 0.4f;
+        Polyline line =
+            Project({OnQuad(front->corners, 0.3f, outer), OnQuad(front->corners, 0.3f, inner)});
+        if (look_.body == CarBody::Future) {
+            p_.Stroke(line, false, 4, Color{look_.glow.r, look_.glow.g, look_.glow.b, 0.4f});
+            p_.Stroke(line, false, 1.6f, Lighter(look_.glow, 0.5f));
+        } else {
+            p_.Stroke(line, false, 1.4f, Hex(0xFFA62B));
+        }
+    }
+
     void NearWheels() {
         for (auto [x, r] : {std::pair{s_.rearWheelX, RearR()}, std::pair{s_.frontWheelX, s_.wheelRadius}}) {
             // The same outer plane as in Outline, where the near wheels were stroked. The two must
